The WrapSizer layout table gives each case a fresh sizer, lays it out once and can only describe shown items. The real sizer lives longer: its bar is resized, its gaps can change, and its controls are hidden and shown again. A flow that kept state from an earlier layout, or let a hidden item count towards a row, could pass that table. Please cover hidden items in the table, repeated layouts of one sizer as width, gaps and shown items change, and a real panel whose child is hidden, shown again, and which is widened after narrowing.

The table test builds a new `WrapSizer` for each `Case`, sets the gaps, adds the items, calls `SetDimension` once, and then compares positions, sizes and the result of `CalcMin`. That pins down the row arithmetic of a first layout. It says nothing about a second layout of the same sizer, because the sizer goes out of scope at the end of the loop body.

In the program the sizer lives as long as its window. It serves the search bar over the transcript editor, and its declaration promises to flow its shown items and to report a minimum height for the rows at the present width. Both the set of shown items and the width can change during that life, so a layout has to depend on the present values alone.

The second gap is in `Case` itself. It has fields for gaps, items, area, positions and minimum, but none that marks an item as hidden. The head comment of the file names hidden items, so there is probably a separate check for them, but the table cannot vary where the hidden item stands. The position matters, because a hidden item at the start of a row could go wrong in a different way from one between two others.

The comment above the table explains the most delicate rule: a wrap adds `vgap` even when the row it closes is empty, so a too wide first item starts at y = 2. If a hidden item were skipped only when it is placed, but still took part in the wrap decision, a hidden too wide first item would push the visible one down. I want a case for exactly that.

I add a `hidden` member to `Case`, a list of item indices with an empty default. The existing rows stay valid without it, since it comes last. A list of sizes with a parallel list of flags would also work, but it would force every present row to change for the sake of a few. The positions list keeps one entry per item, so the indices stay aligned, and the entry of a hidden item is not compared. I do not want to assert where a hidden item stands, because that is no promise of the sizer.

The body of the loop then moves into a helper, `checkLayout`, which takes the sizer, its items and a case. A second helper, `addItems`, fills a sizer and returns its items. With the two apart, the same items can go through several layouts. The alternative is to copy the position, size and minimum checks into a second test, and then the two copies could drift. Inside the helper the comparisons stay as strict as they are now for every shown item, and the minimum is still read after `SetDimension`, for the reason its comment gives.

One detail matters when a sizer is reused. The helper first shows every item and only then hides the listed ones. If it only hid items, a step after a hiding step would inherit the hidden state from its predecessor, and its expectations would describe something other than what its row says.

As a first example I take items of 80 by 10 and 30 by 10 in a width of 50 with gaps 4 and 2, the first one hidden. At present this input cannot be written down as a table row. With the new member the row expects the second item at (0, 0) and a minimum of 30 by 10. If the hidden item still caused a wrap, the visible one would start lower, and if it still counted as the widest, the minimum would be 80 wide. The row catches both mistakes.

The row height needs its own case. With items 20 by 8, 20 by 25 and 50 by 6, gaps 5 and 3, a width of 70 and the middle item hidden, the first item leaves x at 25. The last one would end at 75, so it wraps to y = 8 + 3 = 11, and the minimum is 50 by 17. A hidden item that still set the row height would put the last item at y = 28. A row with every item hidden completes the set and expects a minimum of 0 by 0, although the gaps are not zero.

For repeated layouts I use one sizer with items 30 by 10, 20 by 25 and 30 by 10. At a width of 200 with gaps 4 and 2 they share a row at x = 0, 34 and 58, and the minimum is 30 by 25. At 70 the third item would end at 88, so it wraps to y = 27 and the minimum height becomes 37. At 30 each item has its own row, at y = 0, 12 and 39, and the height is 49. Back at 200, the first result must return exactly. The present loop can check any one of these layouts, but not that the fourth is free of traces of the third.

The later steps change the other inputs. Gaps of 10 and 6 at a width of 70 move the second item to x = 40 and the third to y = 31, which shows that `setGaps` takes effect on a sizer that has already been laid out. Hiding the middle item with the old gaps lets the third end at 64, so it joins the first row at x = 34. Showing it again must bring back the result of the narrowed step.

Sizer items made from plain sizes do not go through a window, so the panel test deserves the same treatment. There the children are real windows, and hiding one is done on the window and not on the sizer item. At a width of 200 I hide the first child and expect the other two at x = 0 and 34, then show it and expect the second child at 34 again. I call `host->Layout()` by hand each time, because I do not want the check to depend on whether hiding or showing a child starts a layout. The test already ends with two rows and a height of 22 at a width of 70, so I widen the host to 200 once more and expect the third child at (68, 0) and the height back at 10.

All expected numbers follow from the wrap rule that the table already states, and nothing in the sizer has to change. A failure should name the step, so the helper keeps `c.name` and the item index in its messages. I leave borders and proportions out, because how the sizer treats them would still have to be checked, and they have no bearing on whether a layout depends on an earlier one.

@@ -1,5 +1,5 @@
-// The wrapping sizer: rows with gaps, items that do not fit, width 0, hidden items, and
-// its minimum.
+// The wrapping sizer: rows with gaps, items that do not fit, width 0, hidden items,
+// repeated layouts after a change, and its minimum.
 #include "ControlTestSupport.h"
 #include "controls/WrapSizer.h"
 #include "support/GuiTestHelpers.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // One layout run: the items are added in order and compared index by index with positions, so that
-// list needs an entry per item. Positions are relative to the sizer's origin.
+// list needs an entry per item. Positions are relative to the sizer's origin. The entry of a hidden
+// item only keeps the indices aligned and is not compared.
 struct Case {
     const char* name;
     int hgap, vgap;
@@ -20,7 +21,37 @@
     wxSize area;  // the sizer's size
     std::vector<wxPoint> positions;
     wxSize minimum;
+    std::vector<size_t> hidden = {};  // indices of the items that are not shown
 };
+
+std::vector<wxSizerItem*> addItems(WrapSizer& sizer, const std::vector<wxSize>& sizes)
+{
+    std::vector<wxSizerItem*> items;
+    for (const wxSize& size : sizes)
+        items.push_back(sizer.Add(size.x, size.y));
+    return items;
+}
+
+// Lays the sizer out as the case says and checks the outcome. The sizer may have been laid out
+// before, so every item is shown first and only the listed ones are hidden.
+void checkLayout(WrapSizer& sizer, const std::vector<wxSizerItem*>& items, const Case& c)
+{
+    sizer.setGaps(c.hgap, c.vgap);
+    for (wxSizerItem* item : items)
+        item->Show(true);
+    for (size_t i : c.hidden)
+        items[i]->Show(false);
+    sizer.SetDimension(wxPoint(5, 7), c.area);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->IsShown())
+            continue;
+        EXPECT_EQ(items[i]->GetPosition(), c.positions[i] + wxPoint(5, 7)) << c.name << " item " << i;
+        EXPECT_EQ(items[i]->GetSize(), c.items[i]) << c.name << " item " << i << " not stretched";
+    }
+    // Must follow SetDimension: the width is that of the widest item, but the height is that
+    // of the rows at the width just laid out.
+    EXPECT_EQ(sizer.CalcMin(), c.minimum) << c.name;
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
 {
     // In the first case 30 + 4 + 30 = 64 fits into 70; a third item would end at 98, so it wraps
     // to y = 10 + 2 = 12. A wrap adds vgap even when the row it closes is empty, hence y = 2 for a
-    // too wide first item.
+    // too wide first item. A hidden item takes no part in this, neither with its size nor with a
+    // gap.
     const Case cases[] = {
         {"two share a row", 4, 2, {{30, 10}, {30, 10}, {30, 10}}, {70, 100},
          {{0, 0}, {34, 0}, {0, 12}}, {30, 22}},
@@ -42,21 +74,17 @@
          {50, 100}, {{0, 0}, {0, 12}, {0, 24}}, {80, 34}},
         {"width 0 stacks every item", 4, 2, {{30, 10}, {20, 15}, {10, 5}}, {0, 0},
          {{0, 2}, {0, 14}, {0, 31}}, {30, 36}},
+        {"hidden first item leaves no gap", 4, 2, {{60, 40}, {30, 10}, {30, 10}}, {70, 100},
+         {{0, 0}, {0, 0}, {34, 0}}, {30, 10}, {0}},
+        {"hidden too wide first item adds no gap", 4, 2, {{80, 10}, {30, 10}}, {50, 100},
+         {{0, 0}, {0, 0}}, {30, 10}, {0}},
+        {"hidden item does not set the row height", 5, 3, {{20, 8}, {20, 25}, {50, 6}}, {70, 100},
+         {{0, 0}, {0, 0}, {0, 11}}, {50, 17}, {1}},
+        {"all items hidden", 4, 2, {{30, 10}, {20, 15}}, {70, 100}, {{0, 0}, {0, 0}}, {0, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         WrapSizer sizer;
-        sizer.setGaps(c.hgap, c.vgap);
-        std::vector<wxSizerItem*> items;
-        for (const wxSize& size : c.items)
-            items.push_back(sizer.Add(size.x, size.y));
-        sizer.SetDimension(wxPoint(5, 7), c.area);
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->GetPosition(), c.positions[i] + wxPoint(5, 7)) << c.name << " item " << i;
-            EXPECT_EQ(items[i]->GetSize(), c.items[i]) << c.name << " item " << i << " not stretched";
-        }
-        // Must follow SetDimension: the width is that of the widest item, but the height is that
-        // of the rows at the width just laid out.
-        EXPECT_EQ(sizer.CalcMin(), c.minimum) << c.name;
+        checkLayout(sizer, addItems(sizer, c.items), c);
     }
 }
 
@@ -92,6 +120,25 @@
     EXPECT_TRUE(sizer.IsKindOf(wxCLASSINFO(WrapSizer)));
 }
 
+TEST(WrapSizerTest, LaysOutAnewWhenWidthGapsOrShownItemsChange)
+{
+    const std::vector<wxSize> sizes = {{30, 10}, {20, 25}, {30, 10}};
+    // The steps run in order on one sizer, so anything a layout leaves behind shows in the next.
+    const Case steps[] = {
+        {"wide", 4, 2, sizes, {200, 100}, {{0, 0}, {34, 0}, {58, 0}}, {30, 25}},
+        {"narrowed", 4, 2, sizes, {70, 100}, {{0, 0}, {34, 0}, {0, 27}}, {30, 37}},
+        {"one item per row", 4, 2, sizes, {30, 100}, {{0, 0}, {0, 12}, {0, 39}}, {30, 49}},
+        {"widened again", 4, 2, sizes, {200, 100}, {{0, 0}, {34, 0}, {58, 0}}, {30, 25}},
+        {"larger gaps", 10, 6, sizes, {70, 100}, {{0, 0}, {40, 0}, {0, 31}}, {30, 41}},
+        {"middle item hidden", 4, 2, sizes, {70, 100}, {{0, 0}, {0, 0}, {34, 0}}, {30, 10}, {1}},
+        {"middle item shown again", 4, 2, sizes, {70, 100}, {{0, 0}, {34, 0}, {0, 27}}, {30, 37}},
+    };
+    WrapSizer sizer;
+    const std::vector<wxSizerItem*> items = addItems(sizer, sizes);
+    for (const Case& step : steps)
+        checkLayout(sizer, items, step);
+}
+
 TEST(WrapSizerTest, PlacesTheWindowsOfAPanelAndGrowsAsItNarrows)
 {
     TestFrame f(wxSize(400, 300));
@@ -114,6 +161,15 @@
     EXPECT_EQ(children[2]->GetPosition(), wxPoint(68, 0));
     EXPECT_EQ(sizer->GetMinSize(), wxSize(30, 10));
 
+    // A hidden window gives up its place and gets it back once it is shown.
+    children[0]->Hide();
+    host->Layout();
+    EXPECT_EQ(children[1]->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(children[2]->GetPosition(), wxPoint(34, 0));
+    children[0]->Show();
+    host->Layout();
+    EXPECT_EQ(children[1]->GetPosition(), wxPoint(34, 0));
+
     host->SetSize(70, 100);
     host->Layout();
     EXPECT_EQ(children[1]->GetPosition(), wxPoint(34, 0));
@@ -122,4 +178,10 @@
     // The narrower host gives two rows, 10 + 2 + 10 = 22, where the width of 200 gave one row of
     // 10.
     EXPECT_EQ(sizer->CalcMin(), wxSize(30, 22));
+
+    // Widened again, the host is back at one row.
+    host->SetSize(200, 100);
+    host->Layout();
+    EXPECT_EQ(children[2]->GetPosition(), wxPoint(68, 0));
+    EXPECT_EQ(sizer->CalcMin(), wxSize(30, 10));
 }
